A later run picks up a log by saving the lexer's state as JSON and restoring a lexer from it. The tests for chunking, skipped long lines, flushing and handler errors stay with one lexer throughout, so a state that loses or repeats a line in those situations could go unnoticed. Please extend the tests so that they also go on from saved state: between random chunks, at every byte of a short mixed text, while a long line is skipped, after a flush, after a handler error, and from inside a handler. Restored lexers should also refuse gaps and skip overlaps.

The lexer offers a way to stop and go on later: State() gives the pending bytes, the offset and the line number, ToJSON writes them out, and StateFromJSON with Lexer::Restore brings them back. The promise is that a log read by two runs gives the same lines as a log read by one. The tests I want to change keep the same lexer object from the first Feed to the last check, so they say nothing about that promise.

The random chunking test shows the gap best. It feeds random pieces, some overlapping, into lx, then calls Flush and compares c.lines with want. Inside lx there is more than the three saved values, for instance a count of bytes already scanned and a flag for skipping. A test that never leaves lx cannot tell whether the saved values alone are enough to continue correctly.

I start with one helper, Resumed, which takes a lexer and returns the one a later run would have. It goes through the JSON text and not straight from State to Restore, because the text is what a saved run really holds. Pending bytes are Base64 in that text and null when there are none, so both forms get exercised as the tests move through a stream.

The helper also checks what must hold for any restored lexer: the parsed state equals the saved one, the new lexer reports that same state and the same NextOffset(), and Dropped() is 0. The last point follows from the contract of Restore, which says that nothing counts as dropped. If the JSON is refused, the helper records a failure with the error's message and returns an empty lexer, so the calling test still has a value to work with.

In the chunking test I let odd rounds replace lx with Resumed(lx) after about one chunk in four. Even rounds keep a single lexer, so the existing check of uninterrupted reading stays. I prefer this to a copy of the whole test, because the overlap logic is exactly what a restored lexer must also cope with. Resuming after each chunk would cost many JSON round trips in the rounds with tiny chunks, and one in four still gives plenty of different cuts.

Random cuts may miss a particular byte, so I also want a short text that is cut at each position from 0 to its full size. It holds a CR LF ending, empty lines, a line with a CR left in it, a timestamp with two spaces, a quoted comma, brackets, an escaped quote, two bytes that are not UTF-8, and a tail without a line end. LexWhole gives six lines for it, and each cut must give those same six.

Take a cut at 4 in that text, between the CR and the LF of the first line. The first lexer holds "a,b\r" as pending with offset 0 and number 0. The restored lexer receives "\n" first and must hand on "a,b" as line 1, not "a,b\r" and not an extra empty line. With today's tests this exact handover is reached at most within one lexer, where the pending bytes never pass through JSON.

The long line case needs care, because a restored lexer does not behave like the one it came from. After two over-long pieces lx is skipping, and it drops "still skipped" before it hands on "ok" as line 1. The saved state has no field for skipping, and Restore is documented as not skipping. A restored lexer that receives "the rest\nok\n" therefore hands on "the rest" as line 1, at twice the piece size, and "ok" as line 2, nine bytes later.

One could argue that this difference ought to go away, but that would need a new field in the saved form, which old saved data does not have. I leave the behaviour alone and write it down in a test, with a comment that says why. The original lx is not touched by this, since Resumed takes it by const reference, so the checks after it still see a lexer that skips on to "ok".

After a Flush the tail has been handed on, and a second Flush on the same lexer gives nothing new. The same must hold for a later run: for "a\nbc" the state is then offset 4, number 2 and nothing pending. The restored lexer hands on no line from Flush, and a following "d\n" at offset 4 becomes line 3. If the state still carried "bc", a resumed run would report that line twice, and the present checks would not notice.

After a handler error the state is {"c\nd", 3, 1}: the failed line "ab" is consumed and the rest is pending. Here pending holds a complete line as well as a tail, which ordinary chunk ends do not produce. I flush a restored lexer and expect "c" at offset 3 as line 2 and "d" at offset 5 as line 3. This shows that the failed line does not come back and that numbering carries on.

A handler may also save the state while it runs, which is the natural moment for a program that records progress line by line. The existing test compares the states it saw, {"d\nef", 4, 1} and {"ef", 6, 2}, but does not use them. I restore from each one and flush: the first gives "d" and "ef", the second gives "ef" alone. Restored lexers must also report the NextOffset() recorded in the handler, which is 8 both times.

I finish these two cases with Flush and not with a further Feed, because Flush is documented to hand on complete pending lines and then the tail, so the expected result is unambiguous. For position in the stream I add a separate test. With "a\nb\npar" received, the stream ends at 7. A chunk at 8 must fail with kErrChunkPastEnd and leave the state as it was, the whole text again at 0 must add nothing, and "b\npartial\n" at 2 must complete "partial" as line 3 at offset 4.

No production code has to change, and no existing check is removed or loosened. Each new expectation rests on the documented contract of Restore, Feed and Flush, or on values that the neighbouring checks already fix. Extra run time should be small, since the pending text is short wherever the helper runs many times. If one of these cases fails later, the cause is most likely in what the state carries or in how a restored lexer treats it.

@@ -51,6 +51,23 @@
   EXPECT_TRUE(lx.Feed(text, 0, c.handler()));
   EXPECT_TRUE(lx.Flush(c.handler()));
   return c.lines;
+}
+
+// A lexer that goes on where `lx` stands, as a later run does: restored from its state saved as JSON
+// and read back.
+Lexer Resumed(const Lexer& lx) {
+  const State saved = lx.State();
+  const auto back = StateFromJSON(ToJSON(saved));
+  if (!back) {
+    ADD_FAILURE() << back.error().message();
+    return Lexer();
+  }
+  EXPECT_EQ(*back, saved);
+  Lexer later = Lexer::Restore(*back);
+  EXPECT_EQ(later.State(), saved);
+  EXPECT_EQ(later.NextOffset(), lx.NextOffset());
+  EXPECT_EQ(later.Dropped(), 0u);
+  return later;
 }
 
 TEST(SplitParams, Table) {
@@ -632,6 +649,8 @@
       size_t end = std::min(log.size(), pos + len);
       ASSERT_TRUE(lx.Feed(std::string_view(log).substr(start, end - start), start, c.handler()));
       pos = end;
+      // Every other round is read by several runs, each going on from the state the last one saved.
+      if (round % 2 == 1 && rng() % 4 == 0) lx = Resumed(lx);
     }
     ASSERT_TRUE(lx.Flush(c.handler()));
     ASSERT_EQ(c.lines, want) << "round " << round;
@@ -682,6 +701,17 @@
   EXPECT_EQ(lx.Dropped(), 2u);
   ASSERT_TRUE(lx.Flush(c.handler()));  // a skipped remainder is not handed on at the end
   EXPECT_TRUE(c.lines.empty());
+
+  // The saved state does not say that a line is being skipped: a lexer that goes on from it takes the
+  // rest of that line for a line of its own.
+  Lexer later = Resumed(lx);
+  Collector c2;
+  ASSERT_TRUE(later.Feed("the rest\nok\n", later.NextOffset(), c2.handler()));
+  ASSERT_EQ(c2.lines.size(), 2u);
+  EXPECT_EQ(c2.lines[0], (Seen{int64_t(2 * piece.size()), 1, "", {"the rest"}, "the rest"}));
+  EXPECT_EQ(c2.lines[1], (Seen{int64_t(2 * piece.size() + 9), 2, "", {"ok"}, "ok"}));
+
+  // The lexer itself skips on to the end of the line.
   ASSERT_TRUE(lx.Feed("still skipped\nok\n", lx.NextOffset(), c.handler()));
   ASSERT_EQ(c.lines.size(), 1u);
   EXPECT_EQ(c.lines[0].raw, "ok");
@@ -698,6 +728,14 @@
   ASSERT_EQ(c.lines.size(), 2u);
   EXPECT_EQ(c.lines[1], (Seen{2, 2, "", {"bc"}, "bc"}));
   EXPECT_EQ(lx.NextOffset(), 4);
+
+  // Nor does a lexer that goes on from here hand the tail on again; it counts on from line 2.
+  Lexer later = Resumed(lx);
+  Collector c2;
+  ASSERT_TRUE(later.Flush(c2.handler()));
+  EXPECT_TRUE(c2.lines.empty());
+  ASSERT_TRUE(later.Feed("d\n", 4, c2.handler()));
+  EXPECT_THAT(c2.lines, ElementsAre(Seen{4, 3, "", {"d"}, "d"}));
 }
 
 TEST(Lexer, HandlerErrorStopsAndKeepsTheRest) {
@@ -731,6 +769,11 @@
   ASSERT_TRUE(lx.Feed("a", 0, h));
   ASSERT_FALSE(lx.Feed("b\nc\nd", 1, h));
   EXPECT_EQ(lx.State(), (State{"c\nd", 3, 1}));
+  // A lexer restored after the failure hands on the same rest, without the line that failed.
+  Lexer later = Resumed(lx);
+  Collector c;
+  ASSERT_TRUE(later.Flush(c.handler()));
+  EXPECT_THAT(c.lines, ElementsAre(Seen{3, 2, "", {"c"}, "c"}, Seen{5, 3, "", {"d"}, "d"}));
   fail = false;
   ASSERT_TRUE(lx.Flush(h));
   EXPECT_THAT(got, ElementsAre("ab", "c", "d"));
@@ -751,6 +794,17 @@
   EXPECT_THAT(seen, ElementsAre(State{"d\nef", 4, 1}, State{"ef", 6, 2}));
   EXPECT_THAT(next, ElementsAre(8, 8));
   EXPECT_EQ(lx.State(), (State{"ef", 6, 2}));
+
+  // Restored from what the handler saw, a lexer goes on with the line after the one in hand.
+  const std::vector<Seen> rest = {Seen{4, 2, "", {"d"}, "d"}, Seen{6, 3, "", {"ef"}, "ef"}};
+  ASSERT_EQ(seen.size(), rest.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    Lexer later = Lexer::Restore(seen[i]);
+    EXPECT_EQ(later.NextOffset(), next[i]);
+    Collector c;
+    ASSERT_TRUE(later.Flush(c.handler()));
+    EXPECT_EQ(c.lines, std::vector<Seen>(rest.begin() + int64_t(i), rest.end())) << "after line " << i + 1;
+  }
 }
 
 // Lines the handler lets go of lend their memory (bytes and field list) to later lines; the ones it
@@ -899,6 +953,43 @@
   EXPECT_EQ(c2.lines[0], (Seen{4, 3, "", {"partial"}, "partial"}));
 }
 
+// A stream cut at any byte, also inside a line end or a quoted field, and gone on with from the saved
+// state gives the lines of the uncut stream.
+TEST(Lexer, ResumedAtAnyByteGivesTheSameLines) {
+  const std::string text =
+      "a,b\r\n\n\r\nc\r\r\n4/21 21:15:47.123  E,\"f,g\",[1,2]\r\n\xff\xfe,\"h\\\"i\"\n  x\ntail,end";
+  const auto want = LexWhole(text);
+  ASSERT_EQ(want.size(), 6u);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    Lexer lx;
+    Collector c;
+    ASSERT_TRUE(lx.Feed(std::string_view(text).substr(0, cut), 0, c.handler()));
+    Lexer later = Resumed(lx);
+    ASSERT_TRUE(later.Feed(std::string_view(text).substr(cut), int64_t(cut), c.handler()));
+    ASSERT_TRUE(later.Flush(c.handler()));
+    EXPECT_EQ(c.lines, want);
+    EXPECT_EQ(later.NextOffset(), int64_t(text.size()));
+  }
+}
+
+// A restored lexer knows where the stream stands: it refuses a gap and skips what it already has.
+TEST(Lexer, RestoredRefusesGapsAndSkipsOverlaps) {
+  Lexer lx;
+  Collector c;
+  ASSERT_TRUE(lx.Feed("a\nb\npar", 0, c.handler()));
+  Lexer later = Resumed(lx);
+  Collector c2;
+  const auto st = later.Feed("x\n", 8, c2.handler());
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(kErrChunkPastEnd));
+  EXPECT_EQ(later.State(), lx.State());
+  ASSERT_TRUE(later.Feed("a\nb\npar", 0, c2.handler()));  // all of it received before the save
+  EXPECT_TRUE(c2.lines.empty());
+  ASSERT_TRUE(later.Feed("b\npartial\n", 2, c2.handler()));  // only "tial\n" is new
+  EXPECT_THAT(c2.lines, ElementsAre(Seen{4, 3, "", {"partial"}, "partial"}));
+}
+
 TEST(Lexer, StateFromJSONRefusesBadValues) {
   const char* bad[] = {
       R"({"pending":"!!!!","offset":4,"number":2})",
